The functions that build a measured node's name spell out the same rules several times. The form for an axis with its system number is written separately in the back-and-forth, circle, tap, spindle synchronisation and arbitrary program names. The spindle speed and orientation builders write their base name twice, and GetAddNodeName repeats an assignment and a break for each kind. A change to the naming form therefore has to be made in several places and can easily miss one. Please state each of these rules once. The names produced must stay exactly as they are today.

The name of a measured node is put together by one builder per measurement kind, and GetAddNodeName picks the builder and cuts the result to kNodeNameChars. What the builders return is sound. The weakness is that the same few rules are spelled out again and again inside format strings, so nobody can see at a glance that they are the same rules.

The clearest case is an axis on an NC with several systems. It is written as a dollar sign, the system number, the sub-system text from SysSub and the axis name. GetBackForthNodeName has that form in three full versions and two more that leave out the sub-system text. GetCircleNodeName and GetArbitraryPrgNodeName each have it twice in one format string, GetTabNodeName has it once behind the "TAP_" prefix, and GetSPAxisSynNodeName has it once more with a hyphen in the middle.

GetBackForthNodeName shows what this costs. It first splits on IsSingleSystem, and each half then tests WithProgram and g0 for itself. The "_G0" and "_F" endings therefore appear once for a single system and once for several. Yet the only thing the number of systems really decides is how the axis is written. The one true exception is a system with a sub-system text, where the name loses the "G0" and "F" marks.

I therefore want the axis worked out first and the ending chosen afterwards. A file-local SystemAxis takes the system number, the sub-system text and the axis name and returns the dollar form. In GetBackForthNodeName the variable axis holds either the plain AxisName1 or the result of SystemAxis. Without a program that is already the whole name. With one, the sub-system exception comes next, and a single line covers the two ordinary endings.

Take axis X on system 1 with no sub-system text, a feed run and speed 1000. The present lines reach the last return and fill "$%d%s_F%s" to get "$1X_F1000". In the new lines axis is "$1X", sub is empty, and "%s_F%s" gives "$1X_F1000" again. If the sub-system text is, say, "A", the present lines give "$1AX_1000". The new lines build "$1AX" and add "_1000", which is the same name, and a G0 run returns "$1AX" in both versions.

On a single system sub has to stay empty, because a non-empty value would lead into the exception. The present code never asks SysSub on that path, and I keep it that way: sub is set to an empty QString when single is true. The other builders also call SysSub only in the branch for several systems. SysSub gets no call that it does not get today, so I do not have to depend on how it treats a single-system NC.

SysSub is also the reason why the helpers take the sub-system text as an argument. It is a private member of CMeasureWizardFlow, so a free function cannot call it, and a new member would need a declaration in the class header. That is more than a tidy-up of these builders should touch. Passing the text in keeps the helpers in the anonymous namespace next to Fill and Num, and each depends only on its arguments.

The circle and arbitrary program names share a second form, two such axes joined by an underscore. SystemAxisPair builds it from the _stMeaDouAxisComInfo header. The first axis is a separate argument because GetArbitraryPrgNodeName may put a diagonal path in place of AxisName1. With first set to "XY45" and a second axis Z, both on system 1 without sub-system text, the present format string gives "Track_$1XY45_$1Z". The new lines build "$1XY45_$1Z" and put "Track_" in front of it. The single-system forms of these two builders run the axes together without an underscore, so they stay in the builders.

GetSPAxisSynNodeName needs more care, because its side lambda writes "$%d%s-%s" and the finished name then goes through remove(u'-'). That hyphen is put in only to be taken out again, so SystemAxis can serve here as well. For S1 on system 1 and S2 on system 2 the present lines build "SYN_$1-S1_$2-S2" and strip it to "SYN_$1S1_$2S2". The new lines arrive at "SYN_$1S1_$2S2" directly.

The removal itself must stay, though. When the system number is below 1, the lambda returns the text chosen in the dialog, and such a text can contain a hyphen. A hyphen in an axis name is stripped today too, and it still will be, because the call works on the whole name. The comment above the function mentions the intermediate "$1-S1" form, and the one inside the lambda says that the dialog text's hyphens "go too", so they have to be reworded to say what the removal is now for.

GetSPAxisSpeedNodeName and GetSPAxisPosNodeName repeat themselves differently. Each writes its base name in an early return and again inside a longer format string with the speed. GetTabNodeName already has the better shape, a base name to which "_S" and the speed are appended when WithProgram is true. I give the two spindle builders that shape. For S1 at position type 1 with 40 as its STOPSpeed element, "ORI_S1" followed by "_S40" is the same text that "ORI_%s_S%s" gives now. The choice between STOPSpeed and SPSpeed stays and moves into the branch that needs it.

GetAddNodeName assigns to name and breaks for nine kinds, only so that the cut can happen once at the end. A local lambda whose cases return directly keeps that single cut and drops the mutable variable. I considered a table of kinds and member function pointers, but the switch keeps each kind next to its builder just as clearly, and the compiler rejects a kind listed twice. A kind without a builder still yields an empty QString, which the comment above the function says SaveAndShowCurve refuses.

One detail to check is that a filled text now becomes an argument of another Fill call, for example axis in "%s_F%s". The synchronisation builder already does this with the results of side, so it is nothing new for the function. It could only matter if an axis name contained a placeholder such as "%s", which is hardly a real axis name. The order of the arguments in the finished text is the same in every builder.

Existing tests already expect names such as "$1X_$1Y_R10F3000", "TAP_S2_Z_S2500", "ORI_S1_S40" and "SYN_$1C_S1", together with the 259-character limit, and they must pass unchanged. If I were to add cases, I would choose the back-and-forth name with a sub-system text, once as a G0 run and once as a feed run, because that exception is the easiest one to lose. A synchronisation name whose dialog text contains a hyphen would also be worth fixing in a test, since that is what the removal is still needed for.

@@ -28,6 +28,20 @@
 }
 
 QString Num(int value) { return QString::number(value); }
+
+// An axis as a name on several systems writes it: system 1 and axis X give "$1X". The sub-system
+// text, which may be empty, stands between the number and the axis.
+QString SystemAxis(int system, const QString& subSystem, const QString& axis) {
+  return Fill("$%d%s%s", {Num(system), subSystem, axis});
+}
+
+// Both axes of a two-axis name on several systems, as in "$1X_$1Y". The first axis is an argument
+// of its own, because a name may show another text there than the header's AxisName1.
+QString SystemAxisPair(const _stMeaDouAxisComInfo& header, const QString& first, const QString& subSystem1,
+                       const QString& subSystem2) {
+  return Fill("%s_%s", {SystemAxis(header.SystemNo1, subSystem1, first),
+                        SystemAxis(header.SystemNo2, subSystem2, header.AxisName2)});
+}
 
 }  // namespace
 
@@ -55,20 +69,21 @@
 // stay paired with its own builder. A kind without a builder gives an empty name, which
 // SaveAndShowCurve refuses.
 QString CMeasureWizardFlow::GetAddNodeName() {
-  QString name;
-  switch (m_nKind) {
-    case 106: name = GetBackForthNodeName(); break;
-    case 101: name = GetCircleNodeName(); break;
-    case 117: name = GetTabNodeName(); break;
-    case 109: name = GetSPAxisSpeedNodeName(); break;
-    case 108: name = GetSPAxisPosNodeName(); break;
-    case 112: name = GetPLCAxisNodeName(); break;
-    case 110: name = GetMainCAxisNodeName(); break;
-    case 111: name = GetSPAxisSynNodeName(); break;
-    case 118: name = GetArbitraryPrgNodeName(); break;
-    default: break;
-  }
-  return name.left(kNodeNameChars);
+  const auto build = [this]() -> QString {
+    switch (m_nKind) {
+      case 106: return GetBackForthNodeName();
+      case 101: return GetCircleNodeName();
+      case 117: return GetTabNodeName();
+      case 109: return GetSPAxisSpeedNodeName();
+      case 108: return GetSPAxisPosNodeName();
+      case 112: return GetPLCAxisNodeName();
+      case 110: return GetMainCAxisNodeName();
+      case 111: return GetSPAxisSynNodeName();
+      case 118: return GetArbitraryPrgNodeName();
+      default: return {};
+    }
+  };
+  return build().left(kNodeNameChars);
 }
 
 // On one system the axis X gives "X", "X_G0" or "X_F1000". On several, system 1 without a
@@ -76,21 +91,16 @@
 QString CMeasureWizardFlow::GetBackForthNodeName() {
   const auto* o = static_cast<const _stForthSpeedData*>(KindObject());
   if (!o || o->AxisName1.isEmpty()) return {};
+  // The number of systems decides only how the axis is written; the ending follows from the run.
+  const bool single = IsSingleSystem();
+  const QString sub = single ? QString() : SysSub(o->SystemNo1);
+  const QString axis = single ? o->AxisName1 : SystemAxis(o->SystemNo1, sub, o->AxisName1);
+  if (!WithProgram()) return axis;
   const bool g0 = o->InputType == QLatin1String("0");
-  if (IsSingleSystem()) {
-    if (!WithProgram()) return o->AxisName1;
-    return g0 ? Fill("%s_G0", {o->AxisName1}) : Fill("%s_F%s", {o->AxisName1, o->Speed});
-  }
-  const QString sub = SysSub(o->SystemNo1);
-  if (!WithProgram()) return Fill("$%d%s%s", {Num(o->SystemNo1), sub, o->AxisName1});
   // With a sub-system text the name drops the "G0" and "F" marks: a G0 run keeps only system,
   // sub-system and axis, and a feed run appends "_1000" instead of "_F1000".
-  if (!sub.isEmpty()) {
-    return g0 ? Fill("$%d%s%s", {Num(o->SystemNo1), sub, o->AxisName1})
-              : Fill("$%d%s%s_%s", {Num(o->SystemNo1), sub, o->AxisName1, o->Speed});
-  }
-  return g0 ? Fill("$%d%s_G0", {Num(o->SystemNo1), o->AxisName1})
-            : Fill("$%d%s_F%s", {Num(o->SystemNo1), o->AxisName1, o->Speed});
+  if (!sub.isEmpty()) return g0 ? axis : Fill("%s_%s", {axis, o->Speed});
+  return g0 ? Fill("%s_G0", {axis}) : Fill("%s_F%s", {axis, o->Speed});
 }
 
 // Both axes must be known, otherwise the name is empty. X and Y with radius 10 and speed 500 give
@@ -100,8 +110,7 @@
   if (!o || o->Header.AxisName1.isEmpty() || o->Header.AxisName2.isEmpty()) return {};
   const _stMeaDouAxisComInfo& h = o->Header;
   QString name = IsSingleSystem() ? h.AxisName1 + h.AxisName2
-                                  : Fill("$%d%s%s_$%d%s%s", {Num(h.SystemNo1), SysSub(h.SystemNo1), h.AxisName1,
-                                                             Num(h.SystemNo2), SysSub(h.SystemNo2), h.AxisName2});
+                                  : SystemAxisPair(h, h.AxisName1, SysSub(h.SystemNo1), SysSub(h.SystemNo2));
   if (WithProgram()) name += Fill("_R%sF%s", {o->ArcRadius, o->Speed});
   return name;
 }
@@ -112,9 +121,9 @@
 QString CMeasureWizardFlow::GetTabNodeName() {
   const auto* o = static_cast<const _stMeasureTapData*>(KindObject());
   if (!o || o->AxisName1.isEmpty()) return {};
-  QString name = IsSingleSystem() ? Fill("TAP_%s_%s", {o->AxisName2, o->AxisName1})
-                                  : Fill("TAP_%s_$%d%s%s", {o->AxisName2, Num(o->SystemNo1), SysSub(o->SystemNo1),
-                                                            o->AxisName1});
+  const QString axis = IsSingleSystem() ? o->AxisName1
+                                        : SystemAxis(o->SystemNo1, SysSub(o->SystemNo1), o->AxisName1);
+  QString name = Fill("TAP_%s_%s", {o->AxisName2, axis});
   if (WithProgram()) name += Fill("_S%s", {SpindleSpeed(o->AxisName2, o->SPSpeed)});
   return name;
 }
@@ -122,17 +131,21 @@
 QString CMeasureWizardFlow::GetSPAxisSpeedNodeName() {
   const auto* o = static_cast<const _stSPMeasureSpeedData*>(KindObject());
   if (!o) return {};
-  if (!WithProgram()) return o->SPAxisName;
-  return Fill("%s_S%s", {o->SPAxisName, SpindleSpeed(o->SPAxisName, o->SPSpeed)});
+  QString name = o->SPAxisName;
+  if (WithProgram()) name += Fill("_S%s", {SpindleSpeed(o->SPAxisName, o->SPSpeed)});
+  return name;
 }
 
 QString CMeasureWizardFlow::GetSPAxisPosNodeName() {
   const auto* o = static_cast<const _stSPMeasurePosData*>(KindObject());
   if (!o) return {};
-  if (!WithProgram()) return Fill("ORI_%s", {o->SPAxisName});
-  // The two position types keep separate speed lists: type 1 reads STOPSpeed, the others SPSpeed.
-  const QString& speeds = o->SPPosType == 1 ? o->STOPSpeed : o->SPSpeed;
-  return Fill("ORI_%s_S%s", {o->SPAxisName, SpindleSpeed(o->SPAxisName, speeds)});
+  QString name = Fill("ORI_%s", {o->SPAxisName});
+  if (WithProgram()) {
+    // The two position types keep separate speed lists: type 1 reads STOPSpeed, the others SPSpeed.
+    const QString& speeds = o->SPPosType == 1 ? o->STOPSpeed : o->SPSpeed;
+    name += Fill("_S%s", {SpindleSpeed(o->SPAxisName, speeds)});
+  }
+  return name;
 }
 
 QString CMeasureWizardFlow::GetPLCAxisNodeName() {
@@ -143,16 +156,17 @@
 QString CMeasureWizardFlow::GetMainCAxisNodeName() { return KindObject() ? QStringLiteral("C") : QString(); }
 
 // Each side is built on its own, since one may have a system number and the other only the text
-// chosen in the dialog. On several systems S1 and S2 become "$1-S1" and "$2-S2", and the name ends
-// as "SYN_$1S1_$2S2".
+// chosen in the dialog. On several systems S1 and S2 become "$1S1" and "$2S2", and the name is
+// "SYN_$1S1_$2S2".
 QString CMeasureWizardFlow::GetSPAxisSynNodeName() {
   const auto* o = static_cast<const _stSPAxisSynInfo*>(KindObject());
   if (!o) return {};
   const auto side = [this](int system, const QString& axis, const QString& selection) {
     // A system number below 1 means there is no resolved axis, so the dialog's text stands in for
-    // it. Its hyphens go too, because the removal below works on the whole name.
+    // it. That text may hold a hyphen, as "$1-S1" does, which the removal below takes out. The
+    // removal works on the whole name, so a hyphen in an axis name goes too.
     if (system < 1) return selection;
-    return IsSingleSystem() ? axis : Fill("$%d%s-%s", {Num(system), SysSub(system), axis});
+    return IsSingleSystem() ? axis : SystemAxis(system, SysSub(system), axis);
   };
   const _stMeaDouAxisComInfo& h = o->Header;
   return Fill("SYN_%s_%s", {side(h.SystemNo1, h.AxisName1, h.DlgAxisNameFir),
@@ -175,8 +189,7 @@
   }
   if (first.isEmpty() || h.AxisName2.isEmpty()) return {};
   if (IsSingleSystem()) return Fill("Track_%s%s", {first, h.AxisName2});
-  return Fill("Track_$%d%s%s_$%d%s%s",
-              {Num(h.SystemNo1), SysSub(h.SystemNo1), first, Num(h.SystemNo2), SysSub(h.SystemNo2), h.AxisName2});
+  return Fill("Track_%s", {SystemAxisPair(h, first, SysSub(h.SystemNo1), SysSub(h.SystemNo2))});
 }
 
 // Names the node, hands it to the project and shows its graph. It returns 0 only before the
